When the exit screen sends a leftover error log to the server, it shows nothing about the transfer until the upload has ended. With a large log or a slow line, the operator cannot tell a working upload from a frozen program, and may close the window before the log arrives.

While the log is being sent, the screen should show how many kilobytes have gone. When the total size is known, it should also show that total and the percentage. The count should stay on a single row and update in place. The result messages and the upload itself stay as they are.

The exit procedure sends the log with one blocking call, `ftp.Upload(log, ErrorLogRemoteName(InstitutionCnpj()))`, and looks at `st` only when that call returns. Until then nothing is written to the screen, and the next text is "UPLOAD REALIZADO COM SUCESSO!" or whatever the failure path prints. The FTP client allows a transfer a base time of 60 seconds plus the log's size at a floor rate, so a slow upload can legitimately run for more than a minute. During that time the screen looks the same as a hung program.

The client already offers what I need. `Upload` takes an optional third argument, an `FtpProgress` callback, which receives the bytes done and the total, with 0 for a total that is not known. The present call leaves it at its default. Passing a callback keeps the local path, the remote name and the returned `Status` as they are, so the branch on `st.ok()` that follows needs no change. The callback always returns true, because returning false cancels the transfer, and letting the operator cancel is a separate decision that I do not want to make here.

The simplest callback would call `Line` for each report. However, `Line` goes through `OutLine`, which scrolls the whole screen when the cursor is on the last row, so a long transfer would push every earlier message off the top. Instead I keep a small object, `SentLine`, that opens one row with `Line`, remembers `Row()`, and rewrites that row with `Say`. `Say` leaves the cursor after the text on the same row, so the next `Line` starts on the row below, and the success message lands directly under the count.

The row is opened only when a report has something to say. If both `done` and `total` are 0, nothing is known yet and `Show` returns without touching the screen. If the client finishes a tiny log without calling the callback at all, no row appears and the screen reads as it does today. This is why I do not print an initial zero before calling `Upload`: it could remain there, wrong, above a success message.

For a log of 49152 bytes with 12288 sent, the present code shows nothing, while the new code shows "Enviado: 12 de 48 KB (25%)". For a 300-byte log that has been sent completely, it shows "Enviado: 1 de 1 KB (100%)", because kilobytes are rounded up and a small log should not read as 0 KB. With 5000 bytes sent and a total of 0, the text is "Enviado: 5 KB", and the check on `total` also keeps the percentage from dividing by zero. The percentage is truncated, so 100% appears only once all the bytes are counted.

Two details concern the redraw. The text is padded with blanks to 40 columns, so a shorter text, for example after a total that is no longer reported, leaves no remains of a longer one. A report that gives the same text as the last one is dropped, since a transfer library may call back far more often than the figures change. If the upload fails halfway, the row keeps the last count, which gives the operator an idea of how far the log got.

The callback draws on the screen, and the screen may be used by the main thread alone. `Upload` probably calls it on the thread that started the transfer, since the call is blocking, but that is worth confirming in the client. The new row also means that messages written before the upload sit one row higher once the count has been shown. Those written after it keep their distance from the bottom.

A test should run `RunExitProcedure` on the headless terminal against a local FTP server, with a log large enough to produce reports. It should check that at most one row starts with "Enviado:" and that the success message still follows. The remote file must still hold the same bytes. The comment at the top of the file describes what the screen does during the upload, so it should mention the count too.

@@ -1,12 +1,14 @@
 /*
  * Shows the end-of-program screen. On a 25x80 screen it sends a leftover error log over FTP, using
- * the account held in the public names. It then commits and closes every table, prints the
+ * the account held in the public names, and one row of the screen counts what has been sent while
+ * the transfer runs. It then commits and closes every table, prints the
  * farewell and waits briefly for a key. Sair runs that procedure at most once and then restores
  * the terminal. The `farewell` vector is shared between the two, so Sair can print on the restored
  * terminal the same lines the program screen showed.
  */
 #include "shell/exit_procedure.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -47,6 +49,43 @@
 
 void Line(term::Screen& s, std::string_view text) { s.OutLine(text); }
 
+// The row that counts the log as it is sent. The first report with a figure in it opens the row and
+// the later ones rewrite it, so a long transfer does not scroll the other messages away.
+class SentLine {
+ public:
+  explicit SentLine(term::Screen& s) : s_(s) {}
+
+  // Bytes sent so far and the size of the log, 0 while that is not known.
+  void Show(std::int64_t done, std::int64_t total) {
+    if (done <= 0 && total <= 0) return;
+    std::string text = "Enviado: " + std::to_string(Kilobytes(done));
+    if (total > 0) {
+      text += " de " + std::to_string(Kilobytes(total)) + " KB (" +
+              std::to_string(done * 100 / total) + "%)";
+    } else {
+      text += " KB";
+    }
+    // The blanks cover what a longer text left on the row.
+    if (text.size() < kWidth) text.resize(kWidth, ' ');
+    if (text == shown_) return;
+    if (row_ < 0) {
+      Line(s_, "");
+      row_ = s_.Row();
+    }
+    s_.Say(row_, 0, text);
+    shown_ = text;
+  }
+
+ private:
+  static constexpr size_t kWidth = 40;
+  // Rounded up, so a small log does not read as 0 KB.
+  static std::int64_t Kilobytes(std::int64_t bytes) { return (bytes + 1023) / 1024; }
+
+  term::Screen& s_;
+  int row_ = -1;  // -1: not opened yet
+  std::string shown_;
+};
+
 void UploadErrorLog(term::Screen& s, const std::string& log) {
   auto& names = expr::Interpreter::Get().names();
   const runtime::InstallationSettings& settings = runtime::CurrentSettings();
@@ -75,7 +114,14 @@
       st = ftp.ChangeDir("erros");
     }
     // The remote name is taken from the clock at this moment.
-    if (st.ok()) st = ftp.Upload(log, ErrorLogRemoteName(InstitutionCnpj()));
+    if (st.ok()) {
+      SentLine sent(s);
+      st = ftp.Upload(log, ErrorLogRemoteName(InstitutionCnpj()),
+                      [&sent](std::int64_t done, std::int64_t total) {
+                        sent.Show(done, total);
+                        return true;  // false would cancel the transfer
+                      });
+    }
     if (st.ok()) {
       Line(s, "UPLOAD REALIZADO COM SUCESSO!");
       Line(s, "Já podemos trabalhar para consertar isso agora!"_cp);
